When the window is closed while minimized and its text has unsaved changes, "Save Changes ?" comes up with the document still out of sight. The window should return to the screen before that question, maximized again if it was maximized, so the user can see what they are deciding about.

`mayClose` compares the editor's text with `SavedText` and `declinedText_`, and when it matches neither, it goes straight to `ask`. Nothing on that path looks at the window's state. A minimized window can still be closed, for example from the task bar, and the comment there already mentions that a session's end can close it too. The user then has to answer Yes or No about a text that is not on the screen. Because the message box probably belongs to the minimized window, some window managers may even keep the box out of sight with it.

I restore the window inside `mayClose`, after the early return and before the question. That limits the effect to closes that really ask something: an unchanged document, or one the user has already declined to save, closes without its window popping up first. Putting the step into `ask` would be broader than needed, because that function takes any text and title and so serves other questions as well. `showNormal()` is the obvious call, but it also drops the maximized state. I therefore clear just `Qt::WindowMinimized`, add `Qt::WindowActive` so that the window gets the focus, and then call `raise()`.

Suppose `SavedText` is empty, the editor holds "hello" and the state is `WindowMinimized | WindowMaximized`. Today the question appears while both flags are still set. With the change, the state that is set before `ask` runs is `WindowMaximized | WindowActive`. If the editor is empty as well, the first comparison returns true and the window stays minimized until it closes, as it does now. A window that is not minimized is left alone, since the helper returns at once.

A test should minimize a changed window, close it, and check at the moment the scripted dialog receives the question that `isMinimized()` is false. A second case should start from a maximized window and expect `isMaximized()` to hold at that point. A third should close an unchanged minimized window and expect neither a question nor a restore. Some window systems do not let a program restore its own window; there the question should still appear as it does today, because the answer does not depend on the restore.

@@ -52,6 +52,15 @@
     if (given) return *given;
     own = std::make_unique<Own>();
     return *own;
+}
+
+// Puts a minimized window back on the screen, in front and with the focus; any other window is left
+// as it is. showNormal() would also drop the maximized state, so only the minimized flag is
+// cleared and a window that was maximized before comes back maximized.
+void RestoreIfMinimized(QWidget &window) {
+    if (!window.isMinimized()) return;
+    window.setWindowState((window.windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    window.raise();
 }
 
 }  // namespace
@@ -208,6 +217,10 @@
     const QString text = txtNew->Text();
     // A session's end may close the window again after the question was answered.
     if (text == SavedText || text == declinedText_) return true;
+    // The task bar or the session's end can close the window while it is minimized. The user should
+    // see the document that the question is about, so the window comes back first. A close that
+    // asks nothing has returned above and leaves the window minimized.
+    RestoreIfMinimized(*this);
     if (ask(QStringLiteral("Save Changes ?"), kAppTitle) != platform::Answer::Yes) {
         // The text itself is remembered rather than a flag, so changing it to something else
         // afterwards can bring the question back.
